The tests of the failure notice cover how a file name becomes a repository path and which frames of a failed check are kept, but not the text that a user reads when a thread fails. A wrong thread name, a lost message or a hint repeated for each failure would pass unnoticed. Please add cases for the position shown in a notice, for a notice with backtraces on, and for the hint with backtraces off: given once, then again after it is made due. The cases must not disturb other tests in the same process.

The test file brings in `check_frames`, `repository_path` and `repository_prefix` from `runner::notice`, and nothing else from that namespace. Those are the building blocks of a failure notice. The functions that produce the final text, `position` and `render`, are not imported, so no expectation here touches them. If `render` dropped the message or printed its hint on each call, these tests would still pass.

The notice header states what the text should be. A notice starts with a line feed and the thread's name and id, then gives "failed at" with the position, a colon and the message with a line feed. After that comes the backtrace when backtraces are on, and otherwise a hint that is given once per process. I take my expectations from that description and go no further than it does.

For `position`, the header promises the repository path, the line and the column, but it does not spell out the separators between them. So I check the order: the shown text starts with `repository_path(where.file_name())`, the line number is found after the path, and the column is found after the line number. The path itself is already pinned for this file, since the last expectation of the repository path test wants `tests\\unit\\runner\\notice_test.cpp`. An exact string with colons would probably hold too, but it would rest on a guess.

For the hint I avoid quoting its wording, because the wording is not stated and a rephrased hint should not break a test. Instead I compare two notices made with the same arguments on the same thread while backtraces are off. The second one has no hint, so it must end right after the message. The first one must start with the whole of the second and be longer, and the extra text at its end is the hint.

With thread name `worker` and message `boom`, the second notice must start with "\nthread 'worker' (" and end with ") failed at ", the position and ":\nboom\n". The thread id between the parentheses varies from run to run, so I leave it out of the expectations. After `reset_hint()`, a third call with the same arguments must equal the first notice exactly. Today none of these three calls is made here, so a `render` that gave the hint each time would go unnoticed. With the new case it fails, because the second notice would no longer end after "boom\n".

With backtraces on, I pass a one-line backtrace, "  0: body at runner\\src\\run\\run.cpp:7\n". The notice must contain the position and the message as before, and it must end with that backtrace. The hint is due at that moment, so a hint placed after the backtrace would break the last expectation. I do not require the backtrace to follow the message immediately. I also pass an empty backtrace whenever backtraces are off, because what happens to a non-empty one in that state is a separate question that these cases do not settle.

The switch and the hint belong to the whole process, which makes plain `TEST` bodies awkward: a failed assertion could return early and leave the switch changed for whatever runs next. A small fixture handles this. It remembers `backtraces_enabled()` when it is built, calls `reset_hint()` so that each case starts with the hint due, and its destructor puts the switch back and makes the hint due again. Whether the hint had already been given before a case cannot be asked through the header, so leaving it due is the sensible state to end in. `reset_hint` exists for tests that perform several runs in one process, so this is its intended use.

Google Test requires all tests of one suite to use the same fixture class, even across source files of one binary. I therefore call the fixture `RenderedNotice` and the plain suite `NoticePosition`, rather than something as short as `Render`, which another test file could plausibly use. Both stay inside the unnamed namespace with the rest.

The supporting changes are small. The file already calls `std::source_location::current()` in the repository path test, yet the includes at the top go from `<algorithm>` straight to `<string>`. Since the new cases use that type throughout, I include `<source_location>` directly. The using declarations gain the five names that the cases need, in alphabetical order. The existing expectations keep their form, and the frame cases are not involved. I leave `backtrace_text` out, because its output depends on the symbols that the build carries and deserves its own consideration.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using platform::process::Frames;
+using runner::notice::backtraces_enabled;
 using runner::notice::check_frames;
+using runner::notice::position;
+using runner::notice::render;
 using runner::notice::repository_path;
 using runner::notice::repository_prefix;
+using runner::notice::reset_hint;
+using runner::notice::set_backtraces;
 
 TEST(RepositoryPath, IsTheCompilersFileNameLessTheRootWithBackslashes) {
   const std::string root(repository_prefix());
@@ -54,6 +60,18 @@
             "tests\\unit\\runner\\notice_test.cpp");
 }
 
+TEST(NoticePosition, ShowsTheRepositoryPathThenTheLineThenTheColumn) {
+  const auto where = std::source_location::current();
+  const std::string shown = position(where);
+  const std::string path = repository_path(where.file_name());
+  const std::string line = std::to_string(where.line());
+  ASSERT_TRUE(shown.starts_with(path)) << shown;
+  const auto line_at = shown.find(line, path.size());
+  ASSERT_NE(line_at, std::string::npos) << shown;
+  EXPECT_NE(shown.find(std::to_string(where.column()), line_at + line.size()), std::string::npos)
+      << shown;
+}
+
 // The worker's stack is taken in the frame that then calls the body: below the body, the
 // failure's stack holds that frame (at another address) and then the frames of both.
 TEST(CheckFrames, LeaveOutTheRunnersFramesBelowTheBodyAndKeepAllWithoutFramesInCommon) {
@@ -77,4 +95,42 @@
   }
 }
 
+// The switch and the hint belong to the whole process: each test starts with the hint due,
+// and leaves the switch as it was and the hint due again.
+class RenderedNotice : public testing::Test {
+ protected:
+  RenderedNotice() { reset_hint(); }
+  ~RenderedNotice() override {
+    set_backtraces(were_enabled_);
+    reset_hint();
+  }
+
+ private:
+  const bool were_enabled_ = backtraces_enabled();
+};
+
+TEST_F(RenderedNotice, GivesTheHintOnceUntilItIsReset) {
+  set_backtraces(false);
+  const auto where = std::source_location::current();
+  const std::string first = render("worker", where, "boom", "");
+  const std::string second = render("worker", where, "boom", "");
+  EXPECT_TRUE(second.starts_with("\nthread 'worker' (")) << second;
+  EXPECT_TRUE(second.ends_with(") failed at " + position(where) + ":\nboom\n")) << second;
+  // The first is the same notice with the hint after it.
+  EXPECT_TRUE(first.starts_with(second)) << first;
+  EXPECT_GT(first.size(), second.size());
+  reset_hint();
+  EXPECT_EQ(render("worker", where, "boom", ""), first);
+}
+
+TEST_F(RenderedNotice, EndsWithTheBacktraceWhenBacktracesAreOn) {
+  set_backtraces(true);
+  const auto where = std::source_location::current();
+  const std::string backtrace = "  0: body at runner\\src\\run\\run.cpp:7\n";
+  const std::string notice = render("worker", where, "boom", backtrace);
+  EXPECT_NE(notice.find(") failed at " + position(where) + ":\nboom\n"), std::string::npos)
+      << notice;
+  EXPECT_TRUE(notice.ends_with(backtrace)) << notice;
+}
+
 }  // namespace
